Some native failures leave support staff without the facts they need. When nativeCreate runs out of memory, the OutOfMemoryError reads the same whichever allocation failed. When nativeCleanup fails to delete the context and also fails to free the credentials, the exception reports the first failure, and the second status is lost.

Please have the library write one line to standard error in these two situations. It should say which allocation failed, or give both release statuses in hex. The Java exceptions, their texts and the results must stay as they are, and a cleanup in which at most one release fails should write no such line.

CreateContextRecord has three failure branches, and each of them ends in RaiseOutOfMemory(env, "nativeCreate"). Those branches stand for four different allocations: the LiveRecord itself, the credential handle block, the context handle block, and whatever AddLiveRecord needs when the set has to grow. Java sees an identical OutOfMemoryError in all four cases. The information exists at the point of failure and is simply dropped.

CleanupContextRecord loses something more valuable. It makes both releases whatever the other one returns, and then an if / else if chooses a single status to raise. If deleteStatus is a failure, freeStatus is never looked at. Credentials that the provider refused to free therefore leave no trace, although by then RemoveLiveRecord and FreeRecord have run and nobody can ask the record about them any more.

Two concrete inputs show the difference. Suppose DeleteRecordContext gives SEC_E_INVALID_HANDLE, 0x80090301, and FreeRecordCredentials gives SEC_E_NOT_OWNER, 0x80090306. Today the only result is the exception for DeleteSecurityContext with 0x80090301. With the new code the same exception is raised, and standard error also gets "nativeCleanup: both releases failed: DeleteSecurityContext, 0x80090301; FreeCredentialsHandle, 0x80090306". Likewise, if the malloc for the context handle block returns null, Java still gets the OutOfMemoryError, and the line reads "nativeCreate: out of memory for the context handle block".

I considered putting the missing facts into the exceptions. The message formats are set by the shared raising routines, and Java code may well match on those texts, so I leave them alone. Attaching the second failure as a suppressed exception is the tidier idea on the Java side. However, it means clearing the pending exception, building another one, looking up a method and throwing again, and each of those steps can fail in turn. That is a lot of JNI work on a path that is already failing. A plain fprintf to stderr makes no JNI call, so it cannot disturb the exception state.

I write only what the exception leaves out. When just one release fails, the exception already names the operation and its status, so a line would merely repeat it. The nested test on freeStatus inside the deleteStatus branch expresses exactly that condition. The line repeats the delete status as well, because that lets a reader match it to the exception in the Java log. I leave the handle value out, since the statuses are what the diagnosis needs. I also add no switch to turn the output on, because these failures are rare and hard to provoke a second time.

The order of operations in the handle block branch needs care. FreeRecord frees the LiveRecord, and record points into it, so the question of which block is missing has to be answered before that call. The context block is requested only after the credential block has been obtained, so a null credentialHandle means that the credential block failed, and otherwise it was the context block. The name chosen is a string literal, so it remains valid after the record is gone.

The statuses need a cast before they are formatted. SECURITY_STATUS is a signed 32-bit LONG in the Linux headers and a different integer type on Windows, so I convert it to unsigned int for %x. That prints 0x80090301 rather than a negative number, and it gives the same lower-case hex form that the provider exception uses. Each line goes out through a single fprintf call, so that the output of threads failing at the same moment does not mix within a line. The line is written before the exception is raised, so it is there even if building the exception runs into trouble of its own.

The three raising calls in CreateContextRecord become calls to one small helper that writes the line and then raises the same error, so that no branch can do one without the other. The comment above the releases says that the first failure is reported, which is no longer the whole story, so it has to mention the second one too. Nothing changes for the callers: the exported methods pass straight through to these two functions, and the signatures and results remain the same.

A test should pin down the combinations of release statuses with a provider that fails on demand. Two failures should give the DeleteSecurityContext exception plus one line holding both values, while a single failure or none should leave standard error without that line. For creation, an allocator that fails at a chosen call should yield the unchanged OutOfMemoryError, a zero handle, and the name of the matching allocation.

@@ -9,6 +9,7 @@
 #include "liverecords.h"
 #include "recordclaim.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 MODULE_IDENTIFICATION("contextrecord.cpp");
@@ -20,11 +21,35 @@
     free(live);
 }
 
+/*
+ * An exception here carries a routine's name or a single status. What it leaves out of a
+ * failure goes to the process's standard error, one line for each failure. Each line is written
+ * by a single call, so that the lines of several threads do not mix.
+ */
+
+/* nativeCreate raises the same OutOfMemoryError whichever of its allocations fails; the line
+ * names the one that did. */
+static void RaiseCreateFailure(JNIEnv *env, const char *allocation)
+{
+    fprintf(stderr, "nativeCreate: out of memory for %s\n", allocation);
+    RaiseOutOfMemory(env, "nativeCreate");
+}
+
+/* The exception of nativeCleanup has room for the first failed release only; the line gives the
+ * statuses of both, in the exception's own form, so that the two can be matched. */
+static void LogBothReleasesFailed(SECURITY_STATUS deleteStatus, SECURITY_STATUS freeStatus)
+{
+    fprintf(stderr,
+            "nativeCleanup: both releases failed: "
+            "DeleteSecurityContext, 0x%x; FreeCredentialsHandle, 0x%x\n",
+            (unsigned int)deleteStatus, (unsigned int)freeStatus);
+}
+
 jlong CreateContextRecord(JNIEnv *env)
 {
     LiveRecord *live = (LiveRecord *)malloc(sizeof(LiveRecord));
     if (live == nullptr) {
-        RaiseOutOfMemory(env, "nativeCreate");
+        RaiseCreateFailure(env, "the live record");
         return 0;
     }
     NativeSecurityContext *record = &live->record;
@@ -37,15 +62,20 @@
         record->contextHandle = (CtxtHandle *)malloc(sizeof(CtxtHandle));
     }
     if (record->contextHandle == nullptr) {
+        /* Told apart before the record goes: the context's block is asked for only once the
+         * credentials' block is there. */
+        const char *allocation = record->credentialHandle == nullptr
+                                     ? "the credential handle block"
+                                     : "the context handle block";
         FreeRecord(live);
-        RaiseOutOfMemory(env, "nativeCreate");
+        RaiseCreateFailure(env, allocation);
         return 0;
     }
     ClearHandleBlock(record->contextHandle);
     jlong handle = AddLiveRecord(live);
     if (handle == 0) {
         FreeRecord(live);
-        RaiseOutOfMemory(env, "nativeCreate");
+        RaiseCreateFailure(env, "the live-record set");
     }
     return handle;
 }
@@ -61,8 +91,9 @@
     record->servicePrincipalName = nullptr;
 
     /* Both releases are made whatever the other returns, so that a failed delete does not
-     * leave the credentials held for good; the first failure is reported. A record that never
-     * got a context or credentials ends without a provider call for it. */
+     * leave the credentials held for good; the first failure is raised, and when both fail a
+     * line on standard error gives the two statuses. A record that never got a context or
+     * credentials ends without a provider call for it. */
     SECURITY_STATUS deleteStatus = DeleteRecordContext(record);
     SECURITY_STATUS freeStatus = FreeRecordCredentials(record);
     /* The handle dies with the claim still held, so no other call reaches the record again. */
@@ -71,6 +102,9 @@
     claim.live = nullptr;
 
     if (deleteStatus != SEC_E_OK) {
+        if (freeStatus != SEC_E_OK) {
+            LogBothReleasesFailed(deleteStatus, freeStatus);
+        }
         RaiseProviderFailure(env, "DeleteSecurityContext", deleteStatus);
     } else if (freeStatus != SEC_E_OK) {
         RaiseProviderFailure(env, "FreeCredentialsHandle", freeStatus);
